When the console browser test fails, it seldom says why. A comparison reports the same mismatch of 1 whether the page never caught up with the station, a picture was unreadable, or every pixel was wrong. A partial mismatch does not say where it lies. One missing or malformed status answer ends the test with a JSON exception. A station that never reaches its map at start, or a browser that does not show the map after returning to it, is passed over without a check. Failures should name the step and what was seen there, and those two cases should be checked as well.

The picture comparison is where most of the information gets lost. `CompareNow` returns a `double`, and the value 1 has several meanings. It comes back when 100 rounds pass without the page and the station holding the same frame, and when `DecodePng` refuses the screenshot. It also comes back through `Mismatch` when the station's picture has width 0, and it is the honest result when every pixel differs. The assertion then prints only that 1 is not below 0.01, so whoever reads it has to rerun the test with extra output to learn which of these happened.

The station side even has a reason at hand and drops it. `StationPicture` passes a local `why` to `gfx::ReadPng` and returns on failure without keeping the text. Moving that string into `StationFrame` costs one member, and the comparison can then quote it.

A partial mismatch is also thin. Suppose one text row of 14 pixel lines is wrong across the whole width of a 640 by 350 picture. That is 8960 of 224000 pixels, a share of 0.04. Today the assertion says 0.04 is not below 0.01 and stops there. If the wrong lines are 28 to 41, the new message says that 4 % of the pixels differ, between (0, 28) and (639, 41), and that points at a text row rather than at the scaling or the palette.

For this, `Mismatch` returns a small struct with the share and the enclosing rectangle. I keep the colour rule as it is: a summed channel difference of 60 still counts as equal and 61 does not, because the test is only turned round into an early `continue` at `<= 60`. The rectangle starts with `left` and `top` at the picture's width and height, so the first wrong pixel pulls them in. If no pixel differs the rectangle means nothing, but it is printed only when the share is at least 0.01, so at least one pixel has set it.

The second source of poor failures is JSON. `Status` parses with exceptions off, so an empty or broken body gives a discarded value. The wait loops then apply `["page"]` to it, and nlohmann's `operator[]` throws a type error on anything that is neither null nor an object. `RawExchange` returns an empty string when it cannot connect, so a single refused connection during a wait is enough to end the test with a library message about types, although the loop has rounds left.

With the new `Status`, that empty body becomes an empty object. Asking it for `page` gives null, null does not equal "MAP", and the wait simply goes on to its next round. If the station is really gone, the wait runs out and the failure prints the last status, which plainly shows that nothing useful came back.

`Session` in `Browser` has the same flaw. Its comment promises null for an answer without a `value` member, but `Call` gives a discarded value for a body that is not JSON, and indexing that throws. Checking `contains("value")` first makes the promise hold for that case too. The methods that inspect the result already test its type, `ElementShot` with `is_string()` for example, so they handle null without any change.

The wait for a changed cursor needs more than a tolerant `Status`. A missed answer now gives a null cursor, and null differs from the old cursor, so the plain comparison would end the wait too early and `get<double>()` would throw on null. The new condition therefore asks for a cursor that is an object and differs from the earlier one. The cursor before the click is fetched in the same careful way, after the map has been compared and just before the click, and both are asserted to be objects before their numbers are read.

The four waiting loops share one shape, 200 rounds with 50 ms between them, so I put that shape in `WaitForStatus` and keep both figures. It hands back the last status whether or not the condition was met. `ReachesPage` builds on it and returns a `testing::AssertionResult` that carries up to 300 characters of the status. That is the same limit the constructor of `Browser` uses for a refused session.

I considered keeping `CompareNow` as a number and adding a string out parameter for the reason. Every call would then need a variable and a `<<` to print it, and one forgotten stream would bring the silent failure back. An `AssertionResult` keeps the reason and the verdict together. It also puts the 0.01 limit in one place instead of repeating it at each call.

Throwing an exception with a good message would be another way, but it would end the test at the first bad comparison. The present checks on the pictures are non-fatal, so a wrong positions page does not hide what happens after the click. I keep that: the picture comparisons and the wait for POSITS stay `EXPECT`, and the return to the map stays `ASSERT`.

Two steps become stricter. The first wait for the map currently ends without any check, so a station stuck on a start-up page goes on to the browser and fails later in a less direct way; it now asserts that the map was reached. The "map-again" comparison is called only for its delay and its result is thrown away. I make it a real expectation. The same page is already compared at the start and again after the click, so a correct program should pass it.

When the frames never meet, the message should tell a stuck page from a busy station. Each unsuccessful round records how it ended: either the page's value next to the station's number, or the two station numbers around the screenshot. If the page has no frame at all while the station is at 7, the present code returns 1 after its rounds, while the new one ends with "the page holds null, the station 7". Only the latest round is kept, because a hundred of them would be noise.

The order of checks within a round matters too. The station's picture is tested for width 0 only after the frame numbers agree, so a passing hiccup still leads to another round as it does now. An undecodable screenshot still ends the comparison without another try, and the 4:3 expectation on the browser's picture stays where it is. What a run has to pin down is that both tests still pass with chromium installed. The failure texts can be checked by hand, for instance by waiting for a page name that does not exist.

@@ -154,9 +154,10 @@
     return json::parse(r->body, nullptr, false);
   }
   // WebDriver wraps each result in a "value" member, which is taken out here. An answer without
-  // one, such as Call's empty object, gives null.
+  // one, such as Call's empty object or a body that is not JSON, gives null.
   json Session(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return Call(method, session_ + path, body)["value"];
+    const json answer = Call(method, session_ + path, body);
+    return answer.contains("value") ? answer["value"] : json();
   }
   void Open(const std::string& url) { Session("POST", "/url", {{"url", url}}); }
   // WebDriver runs the code as the body of a function, so it needs a return to give anything back.
@@ -215,10 +216,11 @@
 };
 
 // Number 0 means the answer carried no frame number; a picture of width 0 means it could not be
-// read.
+// read, and why then holds the reason.
 struct StationFrame {
   uint64_t number = 0;
   Rgb picture;
+  std::string why;
 };
 
 // Where the test reaches the console, and the token header it needs there.
@@ -245,8 +247,7 @@
   // bytes are written out before they are read back.
   std::ofstream(path, std::ios::binary) << BodyOf(answer);
   gfx::IndexedImage image;
-  std::string why;
-  if (!gfx::ReadPng(path, &image, &why)) return f;
+  if (!gfx::ReadPng(path, &image, &f.why)) return f;
   f.picture.width = image.width;
   f.picture.height = image.height;
   for (uint8_t index : image.pixels) {
@@ -259,11 +260,23 @@
   return f;
 }
 
-// The share of the station's pixels whose colour the browser shows
-// elsewhere at the middle of the pixel's scaled place.
-double Mismatch(const Rgb& station, const Rgb& shown) {
+// How far the browser's picture is from the station's: the share of the station's pixels that
+// differ, and the smallest rectangle of station pixels around them. The rectangle means something
+// only when a pixel differs.
+struct Difference {
+  double share = 1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks up each of the station's pixels in the browser's picture, at the middle of the pixel's
+// scaled place.
+Difference Mismatch(const Rgb& station, const Rgb& shown) {
+  Difference d;
   // An empty picture counts as wholly different, so a failed read cannot pass for a match.
-  if (station.width == 0 || shown.width == 0) return 1;
+  if (station.width == 0 || shown.width == 0) return d;
+  // These two start beyond the far edges, so the first differing pixel pulls them in.
+  d.left = station.width;
+  d.top = station.height;
   long wrong = 0;
   for (int y = 0; y < station.height; ++y)
     for (int x = 0; x < station.width; ++x) {
@@ -275,19 +288,50 @@
       const uint8_t* b = shown.At(sx, sy);
       // Scaling may shift colours a little, so the three differences are added up: 20 on each
       // channel makes 60 and still counts as equal, 61 does not.
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++wrong;
-    }
-  return double(wrong) / (double(station.width) * station.height);
-}
-
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 60) continue;
+      ++wrong;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  d.share = double(wrong) / (double(station.width) * station.height);
+  return d;
+}
+
+// The station's status; an empty object when there is no answer or one that is not JSON, so that
+// asking it for a member gives null instead of an exception.
 json Status(const Console& console) {
-  return json::parse(BodyOf(console.Get("/status.json")), nullptr, false);
-}
-
-// Waits until the browser shows the station's newest frame, then compares
-// the two pictures; the mismatch, or 1 when they never met.
-double CompareNow(Browser& browser, const std::string& element, const Console& port,
-                  const std::string& dir, const std::string& name) {
+  const json status = json::parse(BodyOf(console.Get("/status.json")), nullptr, false);
+  return status.is_object() ? status : json::object();
+}
+
+// Asks for the status until done accepts it, for about ten seconds. The last status comes back
+// either way, so the caller can tell what the station was at.
+template <typename Done>
+json WaitForStatus(const Console& console, Done done) {
+  json status = Status(console);
+  for (int i = 0; i < 200 && !done(status); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = Status(console);
+  }
+  return status;
+}
+
+// Waits for the page; a failure holds the start of the last status.
+testing::AssertionResult ReachesPage(const Console& console, const char* page) {
+  json status = WaitForStatus(console, [page](json& s) { return s["page"] == page; });
+  if (status["page"] == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the station is not at " << page << ": " << status.dump().substr(0, 300);
+}
+
+// Waits until the browser shows the station's newest frame, then compares the two pictures. A
+// failure says whether the frames never met, a picture could not be read or the colours differ.
+testing::AssertionResult ShowsTheStation(Browser& browser, const std::string& element,
+                                         const Console& port, const std::string& dir,
+                                         const std::string& name) {
+  std::string last;  // how the latest round ended
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The station keeps running, so its frame number is read before and after the screenshot. Only
     // when both agree with the number the page holds do the two pictures belong together;
@@ -295,22 +339,36 @@
     const StationFrame before = StationPicture(port, dir);
     const json shown = browser.Script("return document.getElementById('screen').dataset.frame;");
     if (!shown.is_string() || std::stoull(shown.get<std::string>()) != before.number) {
+      last = "the page holds " + shown.dump() + ", the station " + std::to_string(before.number);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     const std::string shot = browser.ElementShot(element);
     const StationFrame after = StationPicture(port, dir);
-    if (after.number != before.number) continue;  // it changed meanwhile
+    if (after.number != before.number) {
+      last = "the station went from " + std::to_string(before.number) + " to " +
+             std::to_string(after.number) + " during the screenshot";
+      continue;
+    }
+    if (before.picture.width == 0)
+      return testing::AssertionFailure()
+             << name << ": the station's picture cannot be read: " << before.why;
     Rgb picture;
-    // A screenshot that cannot be decoded ends the comparison as a full mismatch, without another
-    // try.
-    if (!DecodePng(shot, picture)) return 1;
+    // A screenshot that cannot be decoded ends the comparison without another try.
+    if (!DecodePng(shot, picture))
+      return testing::AssertionFailure()
+             << name << ": the browser's screenshot (" << shot.size() << " bytes) is no PNG";
     std::ofstream(dir + "/" + name + "-browser.png", std::ios::binary) << shot;
     // Shown 4:3, as the window shows it.
     EXPECT_NEAR(double(picture.width) / picture.height, 4.0 / 3.0, 0.02);
-    return Mismatch(before.picture, picture);
-  }
-  return 1;
+    const Difference d = Mismatch(before.picture, picture);
+    // Fewer than one pixel in a hundred may differ.
+    if (d.share < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << d.share * 100 << " % of the station's pixels differ, between ("
+           << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+  }
+  return testing::AssertionFailure() << name << ": the frames never met; at last " << last;
 }
 
 // The console served at the address, seen, typed on and clicked in the browser.
@@ -331,8 +389,7 @@
   if (address.rfind("0.0.0.0:", 0) == 0) address.replace(0, 7, "127.0.0.1");
   // Lets the station reach its map first, for up to about ten seconds, so that the browser is not
   // compared against a start-up page.
-  for (int i = 0; i < 200 && Status(port)["page"] != "MAP"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(ReachesPage(port, "MAP"));
 
   Browser browser(home.File("profile"));
   if (!browser.ready()) GTEST_SKIP() << browser.whyNot();
@@ -340,37 +397,31 @@
   const std::string element = browser.ScreenElement();
   ASSERT_FALSE(element.empty());
 
-  // Fewer than one pixel in a hundred may differ. The 1 for pictures that never met fails here
-  // too.
-  EXPECT_LT(CompareNow(browser, element, port, home.path(), "map"), 0.01);
+  EXPECT_TRUE(ShowsTheStation(browser, element, port, home.path(), "map"));
 
   browser.Type("P");
-  json status;
-  // The assignment inside the condition keeps the last status read, so the check below sees it
-  // even after the loop has run out.
-  for (int i = 0; i < 200 && (status = Status(port))["page"] != "POSITS"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(status["page"], "POSITS");
-  EXPECT_LT(CompareNow(browser, element, port, home.path(), "positions"), 0.01);
+  EXPECT_TRUE(ReachesPage(port, "POSITS"));
+  EXPECT_TRUE(ShowsTheStation(browser, element, port, home.path(), "positions"));
 
   browser.Type(" ");  // space: the map again
-  for (int i = 0; i < 200 && (status = Status(port))["page"] != "MAP"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(status["page"], "MAP");
-  // Called for its waiting: the browser should have the map again before it is clicked. Its result
-  // is not checked.
-  CompareNow(browser, element, port, home.path(), "map-again");
+  ASSERT_TRUE(ReachesPage(port, "MAP"));
+  // The browser must have the map again before it is clicked.
+  EXPECT_TRUE(ShowsTheStation(browser, element, port, home.path(), "map-again"));
   const StationFrame beforeClick = StationPicture(port, home.path());
-  const json cursor = status["cursor"];
+  const json cursor =
+      WaitForStatus(port, [](json& s) { return s["cursor"].is_object(); })["cursor"];
+  ASSERT_TRUE(cursor.is_object()) << "the status has no cursor before the click";
   // Right of and below the middle: the cursor goes east and south.
   browser.Click(element, 200, 120);
-  // Waits for any change of the cursor; if none comes, the two comparisons below fail on equal
-  // values.
-  for (int i = 0; i < 200 && (status = Status(port))["cursor"] == cursor; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for any change of the cursor, where a missed answer is no change; if none comes, the two
+  // comparisons below fail on equal values.
+  json status = WaitForStatus(port, [&cursor](json& s) {
+    return s["cursor"].is_object() && s["cursor"] != cursor;
+  });
+  ASSERT_TRUE(status["cursor"].is_object()) << "the status has no cursor after the click";
   EXPECT_GT(status["cursor"]["lon"].get<double>(), cursor["lon"].get<double>());
   EXPECT_LT(status["cursor"]["lat"].get<double>(), cursor["lat"].get<double>());
-  EXPECT_LT(CompareNow(browser, element, port, home.path(), "clicked"), 0.01);
+  EXPECT_TRUE(ShowsTheStation(browser, element, port, home.path(), "clicked"));
   // The click must also alter the drawn picture, not just the reported cursor.
   EXPECT_NE(StationPicture(port, home.path()).picture.pixels, beforeClick.picture.pixels);
 
